VRNContext::currentStateForKey() lets drawing code read a state entry without holding a context, but the context tests only ever read state through a context object. If the class call drifted from what the current context answers, these tests would not notice, and objects could be drawn with the wrong opacity or sheet view. Please cover it: no value before and after a drawing pass, agreement with the current context during one, including across a nested class save and restore, no value once the state levels are used up, and separate answers on separate threads.

An entry of a thread's current state level can be read by key in two ways. One is stateForKey() on a context object, and the other is the static VRNContext::currentStateForKey(), which skips the lookup of the current context. The header promises that the static call gives what currentContext()->stateForKey(key) gives while a drawing pass runs, and an invalid value outside one. The drawing pass test reads state only through contextState() on a context, and the thread test reads "who" only through mine and the worker's current context. Neither exercises the static call.

That gap matters because the two reads are separate entry points. The header says the static call is meant for drawing code that asks for a state entry of every object it draws, so it is probably implemented on its own short path. A mistake there could leave stateForKey() correct while drawing code gets a stale or missing value. With the present checks, a currentStateForKey() that always returned an invalid QVariant would go unnoticed.

The promise is about agreement, so I want the agreement itself checked as well as single values. A small helper in the anonymous namespace reads the key through the static call, checks that a context is current, compares the value with that context's stateForKey(), and returns it. Each caller can then state the expected value. Comparing the two reads alone would not be enough, since both could be wrong in the same way, and literal values alone would not say that the reads belong together.

The drawing pass test is the natural place for the boundaries of a pass. Before any context is current, the static read of "alpha" must be invalid. After setCurrentContext() the existing check for an empty map stays first, and only then do I set "alpha" to 0.5 and read it both ways. After restoreContextStateOfCurrent() the static read must be invalid again. Setting a value first makes that last check meaningful, because a key that was never set would be invalid anyway.

The position of that last read is deliberate. It comes before the two threadHoldsKey() checks, which expect both lists to be gone from the thread dictionary. If a read outside a pass created an empty list as a side effect, the existing check on "VRNContextStateStack" would then catch it. No further assertion is needed for this.

Nesting deserves its own test, because saveContextStateOfCurrent() changes the current context as well as the level. Take an outer context with "alpha" at 0.5. After the class save, another context is current and the static read must still give 0.5, since the new level starts as a copy. Setting "alpha" to 0.25 and "SheetView" to "sheet" through the inner context must show up in the static read. After the class restore, "alpha" must be 0.5 again and "SheetView" must be invalid. An implementation that read the bottom level would already fail at 0.25, and one that kept an old level would fail after the restore.

There is one more state worth pinning down. The instance method restoreContextState() takes a level away but leaves the context current, so a thread can have a current context and no level at all. FailuresAreReported relies on the same situation to make the class restore throw. For the static read the right answer there is an invalid value, with no exception, because there is no current level to look in. I set "alpha" to 0.5 first, check that the context is still current after the restore, and then use the helper, which also confirms that stateForKey() answers the same.

The opposite mismatch, a level begun by a context that was never made current, I leave out. The header says the read does not look up the current context, but it also says the answer is invalid outside a drawing pass, and those two sentences pull in different directions for that case. A test should not settle a question that the header leaves open.

For threads I extend the existing test, which already has "main" stored under "who" on the main thread and "worker" on the other. The worker's static read must be invalid before it sets its own context and "worker" afterwards, and the main thread must still read "main" when the worker has ended. The worker stores its results in locals and the main thread checks them after wait(), as the test already does for seenState and otherState. I therefore call currentStateForKey() directly in the lambda and keep the helper, which contains assertions, on the main thread. The invalid value alone could also come from a lambda that never ran, but the "worker" value rules that out.

No existing assertion is removed or loosened. The values are compared after toDouble() or toString(), as in the surrounding tests, and CleanThread clears the lists in the new tests too if an assertion fails halfway. The helper's equality check also has to hold for two invalid values, which QVariant treats as equal.

@@ -30,6 +30,19 @@
     return VRNContext::contextWithAttributes(std::make_shared<QVariantMap>());
 }
 
+// Reads a key with the class call and checks that the current context answers the same. Only for
+// use while a context is current.
+QVariant stateReadBothWays(const QString &key)
+{
+    const QVariant value = VRNContext::currentStateForKey(key);
+    const auto current = VRNContext::currentContext();
+    EXPECT_NE(current, nullptr);
+    if (current) {
+        EXPECT_EQ(value, current->stateForKey(key));
+    }
+    return value;
+}
+
 // Leaves the calling thread without contexts and states, whatever a failed
 // test left behind.
 struct CleanThread
@@ -52,14 +65,20 @@
     // No level yet means an invalid state. Once a context is current the state is valid but empty,
     // as checked below.
     EXPECT_FALSE(makeContext()->contextState().isValid());
+    EXPECT_FALSE(VRNContext::currentStateForKey("alpha").isValid());
 
     auto context = makeContext();
     VRNContext::setCurrentContext(context);
     EXPECT_EQ(VRNContext::currentContext(), context);
     EXPECT_EQ(context->contextState().toMap(), QVariantMap());
+    context->setObjectToStateForKey(0.5, "alpha");
+    EXPECT_EQ(stateReadBothWays("alpha").toDouble(), 0.5);
 
     VRNContext::restoreContextStateOfCurrent();
     EXPECT_EQ(VRNContext::currentContext(), nullptr);
+    // The value went with its level. Reading comes before the key checks, so that they also show
+    // that a read outside a pass creates no list.
+    EXPECT_FALSE(VRNContext::currentStateForKey("alpha").isValid());
     // The last restore removes the keys themselves and leaves no empty lists behind.
     EXPECT_FALSE(threadHoldsKey("VRNContextStack"));
     EXPECT_FALSE(threadHoldsKey("VRNContextStateStack"));
@@ -147,6 +166,41 @@
     EXPECT_EQ(VRNContext::currentContext(), nullptr);
 }
 
+// The class save changes the current context as well as the level, and the class read has to follow
+// both ways.
+TEST(VRNContext, ClassReadFollowsANestedSaveAndRestore)
+{
+    CleanThread clean;
+    auto outer = makeContext();
+    VRNContext::setCurrentContext(outer);
+    outer->setObjectToStateForKey(0.5, "alpha");
+    VRNContext::saveContextStateOfCurrent();
+    auto inner = VRNContext::currentContext();
+    ASSERT_NE(inner, outer);
+    // The new level starts with the values below it.
+    EXPECT_EQ(stateReadBothWays("alpha").toDouble(), 0.5);
+    inner->setObjectToStateForKey(0.25, "alpha");
+    inner->setObjectToStateForKey("sheet", "SheetView");
+    EXPECT_EQ(stateReadBothWays("alpha").toDouble(), 0.25);
+    EXPECT_EQ(stateReadBothWays("SheetView").toString(), "sheet");
+    VRNContext::restoreContextStateOfCurrent();
+    EXPECT_EQ(stateReadBothWays("alpha").toDouble(), 0.5);
+    EXPECT_FALSE(stateReadBothWays("SheetView").isValid());
+    VRNContext::restoreContextStateOfCurrent();
+}
+
+TEST(VRNContext, ClassReadIsInvalidOnceTheLevelsAreUsedUp)
+{
+    CleanThread clean;
+    auto context = makeContext();
+    VRNContext::setCurrentContext(context);
+    context->setObjectToStateForKey(0.5, "alpha");
+    // The instance restore takes the only level away but leaves the context current.
+    context->restoreContextState();
+    EXPECT_EQ(VRNContext::currentContext(), context);
+    EXPECT_FALSE(stateReadBothWays("alpha").isValid());
+}
+
 TEST(VRNContext, FailuresAreReported)
 {
     CleanThread clean;
@@ -180,15 +234,19 @@
     std::shared_ptr<VRNContext> seen;
     QVariant seenState;
     QVariant otherState;
+    QVariant seenByClass;
+    QVariant otherByClass;
     QThread *thread = QThread::create([&] {
         seen = VRNContext::currentContext();
         // The context object comes from the main thread, but state is looked up by the calling
         // thread, which has no levels yet.
         seenState = mine->stateForKey("who");
+        seenByClass = VRNContext::currentStateForKey("who");
         auto theirs = makeContext();
         VRNContext::setCurrentContext(theirs);
         theirs->setObjectToStateForKey("worker", "who");
         otherState = VRNContext::currentContext()->stateForKey("who");
+        otherByClass = VRNContext::currentStateForKey("who");
         VRNContext::restoreContextStateOfCurrent();
     });
     thread->start();
@@ -199,6 +257,9 @@
     EXPECT_EQ(seen, nullptr);
     EXPECT_FALSE(seenState.isValid());
     EXPECT_EQ(otherState.toString(), "worker");
+    EXPECT_FALSE(seenByClass.isValid());
+    EXPECT_EQ(otherByClass.toString(), "worker");
+    EXPECT_EQ(stateReadBothWays("who").toString(), "main");
     EXPECT_EQ(VRNContext::currentContext(), mine);
     EXPECT_EQ(mine->stateForKey("who").toString(), "main");
     VRNContext::restoreContextStateOfCurrent();
